On the A4 summary payroll, "Diğer Ödemeler" and "Diğer Kesintiler" print what a line's gross and deductions total hold beyond the amounts in the other columns. Today, which amounts they leave out is written down in two hand-kept lists of field names, separate from the column table. Someone who adds, renames or drops a column must remember to change the list too, or the printed amounts no longer add up to the totals. Whether an amount belongs to the gross or to the deductions should be said once, where its column is defined. The printed page must stay exactly as it is.

The layout prints two remainder fields, fldDigerOdemeler from grid column 27 and fldDigerKesintiler from grid column 43. Each carries a dusulenler list, which names the fields whose printed amounts are taken off the line's total. What is left is the remainder, and that is how every printed total can be added up from the amounts on the page.

The weakness is where those names live. icmalA4Kolonlari first spells out fourteen names for the gross and fourteen for the deductions, and then spells the same names again in the column table when it makes the fields. Nothing ties the two spellings together. The column table says what is printed, the lists say what is taken off, and they agree only because somebody has kept them in step.

An example shows what a slip costs. Take a line whose column 27 holds 1000, with 400 in fldGostergeTutari, 500 in fldTabanAylik and nothing in the other gross fields. The remainder is 100, and 400, 500 and 100 add up to 1000. Now suppose a maintainer gives 30 of that 100 a column of its own and forgets the list. "Diğer Ödemeler" still prints 100, so the page shows 400, 500, 30 and 100, which is 1030 against a printed gross of 1000.

I want the column definition to be the only place that says an amount counts towards a total. I therefore add a small struct, ToplamKalemleri, with one instance for the gross and one for the deductions. Its kalem function makes the same field as icmalA4Tutar and keeps the field's name. In the example, the new column made through gelirler.kalem takes its 30 off without further work, the remainder prints 70, and the amounts add up to 1000 again.

The code suggests another way, which is to derive membership from the position in the table: everything before "Gelirler Toplamı" is gross and everything after it is a deduction. That does not hold here. The yearly and monthly tax bases and the tax reduction stand between the two groups, and fldAylikVergiMatrahi even shares a stacked column with fldGelirVergisi, which is a deduction. A positional rule would need its own list of exceptions, and I would be back to keeping names by hand.

Reading membership from the grid column numbers does not work either. Column 61 is printed twice, once as fldSaglikPrimiDevlet on the gross side and once as fldSaglikPrimiKurum on the deductions side. The number alone cannot say which total the amount belongs to, whereas the choice between gelirler.kalem and kesintiler.kalem says it plainly at the field.

I also consider a marker on the field itself. Alan is declared in the base class header that other payroll layouts probably use too, and a new member there would reach well beyond this layout. Collecting names while the table is built needs nothing from the base class beyond the dusulenler member it already has.

Timing needs some care. The "Diğer Ödemeler" field sits in the table before fldAileCocukYardimi, and "Diğer Kesintiler" sits before the column of fldİlacKefaletDiğer. If a remainder took its names at the moment it is made, it would miss the fields that come after it. So both remainders start as plain amounts, and kalaniTamamla gives them the collected names once the whole vector exists and before the function returns it.

kalaniTamamla looks through the upper and the lower field of every column, because the two remainders are placed differently: fldDigerOdemeler is the lower half of a stacked column, while fldDigerKesintiler stands alone as an upper field. Both halves are optional, so each is tested before its name is compared. Matching by name rather than by index means that moving a column in the table cannot send the list to the wrong field.

The order of the names may differ from the present lists. The two arguments of icmalA4Cift can be evaluated in either order, so the lower field's name may be kept before the upper one's. The names describe amounts to be subtracted from one total, so their order should not matter to the result. The set of names is what counts, and it stays the same: the same fourteen fields go through gelirler.kalem and the same fourteen through kesintiler.kalem.

Some fields must stay with icmalA4Tutar. The totals fldGelirlerToplami and fldKesintilerToplami cannot be taken off themselves, and the tax bases, the tax reduction, the net amounts and fldOgi are not in either list today. Because these keep the plain maker, a reader of the table can tell at a glance which amounts feed a total and which are only shown.

One risk remains in the new arrangement. The remainder's name is passed to kalaniTamamla as text, so a misspelling there would leave dusulenler empty, and the field would print the whole of column 27 or 43. The two uses of each name sit in one function, and the fault would show on any line with an amount, so I accept that rather than add more machinery.

For the present data nothing changes on paper. The line with 1000, 400 and 500 prints 100 under "Diğer Ödemeler" both before and after. On the other side, a column 43 of 300 with 200 in fldGelirVergisi and 80 in fldEmekliKisiKesintisi leaves 20 under "Diğer Kesintiler" either way. Headings, widths and source columns are passed on as they are, including the extra 160 twips of the last column.

A test should pin down the sums rather than the lists. I would fill one grid row with a different amount in every source column, make columns 27 and 43 larger than their parts by known amounts, and check that the two remainder fields print exactly those surpluses. It should give fldAileCocukYardimi and fldİlacKefaletDiğer amounts that are not zero, since they come after their remainders in the table and are the ones that a too early hand-over of the names would lose.

@@ -28,25 +28,32 @@
 }
 Kolon tek(Alan ust) { return {kIcmalA4TutarGenisligi, std::move(ust), {}, {}}; }
 
+// The amounts one total of a line (its gross or its deductions) counts: `kalem` makes the field of
+// such an amount and keeps its name, `kalaniTamamla` has the remainder field `ad` take off every
+// amount kept. A remainder stands before some of the amounts it takes off, so it is completed only
+// when all columns are made.
+struct ToplamKalemleri {
+  QStringList adlar;
+
+  Alan kalem(const char* ad, const QString& baslik, QList<int> kaynak) {
+    adlar << QString::fromUtf8(ad);
+    return icmalA4Tutar(ad, baslik, std::move(kaynak));
+  }
+  void kalaniTamamla(std::vector<Kolon>& kolonlar, const QString& ad) const {
+    for (Kolon& kolon : kolonlar) {
+      for (std::optional<Alan>* alan : {&kolon.ust, &kolon.alt}) {
+        if (*alan && (*alan)->ad == ad) (*alan)->dusulenler = adlar;
+      }
+    }
+  }
+};
+
 std::vector<Kolon> icmalA4Kolonlari(bool istisna) {
   // The state's and the person's health premiums have columns of their own, and what a line's
   // gross and deductions total hold beyond the columns prints as "Diğer Ödemeler" and "Diğer
-  // Kesintiler", so that every total adds up as printed.
-  Alan digerOdemeler = icmalA4Tutar("fldDigerOdemeler", QStringLiteral("Diğer Ödemeler"), {27});
-  digerOdemeler.dusulenler = {
-      QStringLiteral("fldGostergeTutari"), QStringLiteral("fldEkGostergeTutari"), QStringLiteral("fldTabanAylik"),
-      QStringLiteral("fldKidemAylik"), QStringLiteral("fldEmekliDevletKurum"), QStringLiteral("fldGirisArtis"),
-      QStringLiteral("fldYanOdeme"), QStringLiteral("fldOzellestirmeFarki"), QStringLiteral("fldHizmetTazminati"),
-      QStringLiteral("fldOzelHizmetTazminati"), QStringLiteral("fldLojmanTazminati"),
-      QStringLiteral("fldYabanciDilMakamTayin"), QStringLiteral("fldSaglikPrimiDevlet"),
-      QStringLiteral("fldAileCocukYardimi")};
-  Alan digerKesintiler = icmalA4Tutar("fldDigerKesintiler", QStringLiteral("Diğer Kesintiler"), {43});
-  digerKesintiler.dusulenler = {
-      QStringLiteral("fldGelirVergisi"), QStringLiteral("fldDamgaVergisi"), QStringLiteral("fldLojmanKesintisi"),
-      QStringLiteral("fldEmekliDevletKesintisi"), QStringLiteral("fldEmekliKisiKesintisi"),
-      QStringLiteral("fldSaglikPrimiKurum"), QStringLiteral("fldSaglikPrimiKişi"), QStringLiteral("fldGirisArtisKesintisi"),
-      QStringLiteral("fldIlksanAidati"), QStringLiteral("fldSendikaAidati"), QStringLiteral("fldAskerlikKesintisi"),
-      QStringLiteral("fldIcraKesintisi"), QStringLiteral("fldNafakaKesintisi"), QStringLiteral("fldİlacKefaletDiğer")};
+  // Kesintiler", so that every total adds up as printed. An amount the gross counts is made by
+  // `gelirler`, one the deductions total counts by `kesintiler`; the others are in neither.
+  ToplamKalemleri gelirler, kesintiler;
   std::vector<Kolon> k = {
       {260, Alan{QStringLiteral("fldSiraNo"), QStringLiteral("Sr No"), Tur::SiraNo, {}, Toplam::Yok}, {}, {}},
       {420, Alan{QStringLiteral("fldKurumNo"), QStringLiteral("Kurum No"), Tur::Metin, {5}, Toplam::Yok}, {}, {}},
@@ -58,40 +65,41 @@
             Toplam::Gosterge, {49, 50}},
        {}},
       {400, Alan{QStringLiteral("fldRapor"), QStringLiteral("Rapor Kesinti"), Tur::Duz, {13}, Toplam::Bos}, {}, {}},
-      icmalA4Cift(icmalA4Tutar("fldGostergeTutari", QStringLiteral("Gösterge Tutarı"), {15}),
-           icmalA4Tutar("fldEkGostergeTutari", QStringLiteral("Ek Gös. Tutarı"), {16}), kIcmalA4AltiHane),
-      icmalA4Cift(icmalA4Tutar("fldTabanAylik", QStringLiteral("Taban Aylık"), {14}),
-           icmalA4Tutar("fldKidemAylik", QStringLiteral("Kıdem Aylık"), {17})),
-      icmalA4Cift(icmalA4Tutar("fldEmekliDevletKurum", QStringLiteral("Emekli Dev.Kurum"), {18}),
-           icmalA4Tutar("fldGirisArtis", QStringLiteral("İlk Giriş /%Artış"), {19})),
-      icmalA4Cift(icmalA4Tutar("fldYanOdeme", QStringLiteral("Yan Ödeme"), {20}),
-           icmalA4Tutar("fldOzellestirmeFarki", QStringLiteral("Özelleşt. Farkı"), {23}), kIcmalA4AltiHane),
-      icmalA4Cift(icmalA4Tutar("fldHizmetTazminati", QStringLiteral("Hizmet Tazminatı"), {21}),
-           icmalA4Tutar("fldOzelHizmetTazminati", QStringLiteral("Özel Hiz. Tazminatı"), {22})),
-      icmalA4Cift(icmalA4Tutar("fldLojmanTazminati", QStringLiteral("Ek Tazm."), {25}),
-           icmalA4Tutar("fldYabanciDilMakamTayin", QStringLiteral("Dil+Mak +Tayın"), {24})),
-      icmalA4Cift(icmalA4Tutar("fldSaglikPrimiDevlet", QStringLiteral("Sağlık Primi Dev"), {61}), digerOdemeler),
-      icmalA4Cift(icmalA4Tutar("fldAileCocukYardimi", QStringLiteral("Aile ve Çocuk Yar."), {26}),
+      icmalA4Cift(gelirler.kalem("fldGostergeTutari", QStringLiteral("Gösterge Tutarı"), {15}),
+           gelirler.kalem("fldEkGostergeTutari", QStringLiteral("Ek Gös. Tutarı"), {16}), kIcmalA4AltiHane),
+      icmalA4Cift(gelirler.kalem("fldTabanAylik", QStringLiteral("Taban Aylık"), {14}),
+           gelirler.kalem("fldKidemAylik", QStringLiteral("Kıdem Aylık"), {17})),
+      icmalA4Cift(gelirler.kalem("fldEmekliDevletKurum", QStringLiteral("Emekli Dev.Kurum"), {18}),
+           gelirler.kalem("fldGirisArtis", QStringLiteral("İlk Giriş /%Artış"), {19})),
+      icmalA4Cift(gelirler.kalem("fldYanOdeme", QStringLiteral("Yan Ödeme"), {20}),
+           gelirler.kalem("fldOzellestirmeFarki", QStringLiteral("Özelleşt. Farkı"), {23}), kIcmalA4AltiHane),
+      icmalA4Cift(gelirler.kalem("fldHizmetTazminati", QStringLiteral("Hizmet Tazminatı"), {21}),
+           gelirler.kalem("fldOzelHizmetTazminati", QStringLiteral("Özel Hiz. Tazminatı"), {22})),
+      icmalA4Cift(gelirler.kalem("fldLojmanTazminati", QStringLiteral("Ek Tazm."), {25}),
+           gelirler.kalem("fldYabanciDilMakamTayin", QStringLiteral("Dil+Mak +Tayın"), {24})),
+      icmalA4Cift(gelirler.kalem("fldSaglikPrimiDevlet", QStringLiteral("Sağlık Primi Dev"), {61}),
+           icmalA4Tutar("fldDigerOdemeler", QStringLiteral("Diğer Ödemeler"), {27})),
+      icmalA4Cift(gelirler.kalem("fldAileCocukYardimi", QStringLiteral("Aile ve Çocuk Yar."), {26}),
            icmalA4Tutar("fldGelirlerToplami", QStringLiteral("Gelirler Toplamı"), {27})),
       icmalA4Cift(icmalA4Tutar("fldYillikVergiMatrahi", QStringLiteral("Yıllık Vergi Matrahı"), {28}),
            icmalA4Tutar("fldVergiIndirimleri", QStringLiteral("Vergi İndirimi"), {29}), kIcmalA4SekizHane),
       icmalA4Cift(icmalA4Tutar("fldAylikVergiMatrahi", QStringLiteral("Aylık Vergi Matrahı"), {30}),
-           icmalA4Tutar("fldGelirVergisi", QStringLiteral("Gelir Vergisi"), {31})),
-      icmalA4Cift(icmalA4Tutar("fldDamgaVergisi", QStringLiteral("Damga Vergisi"), {32}),
-           icmalA4Tutar("fldLojmanKesintisi", QStringLiteral("Lojman Kesinti"), {36}), kIcmalA4AltiHane),
-      icmalA4Cift(icmalA4Tutar("fldEmekliDevletKesintisi", QStringLiteral("Emekli Devlet"), {33}),
-           icmalA4Tutar("fldEmekliKisiKesintisi", QStringLiteral("Emekli Şahıs"), {34})),
-      icmalA4Cift(icmalA4Tutar("fldSaglikPrimiKurum", QStringLiteral("Sağlık Primi Dev"), {61}),
-           icmalA4Tutar("fldSaglikPrimiKişi", QStringLiteral("Sağlık Primi Kişi"), {62})),
-      icmalA4Cift(icmalA4Tutar("fldGirisArtisKesintisi", QStringLiteral("İlk Giriş /% Artış"), {35}),
-           icmalA4Tutar("fldIlksanAidati", QStringLiteral("İlksan Aidatı"), {38})),
-      icmalA4Cift(icmalA4Tutar("fldSendikaAidati", QStringLiteral("Sendika Aidatı"), {37}),
-           icmalA4Tutar("fldAskerlikKesintisi", QStringLiteral("Askerlik Kesinti"), {39}), kIcmalA4AltiHane),
-      icmalA4Cift(icmalA4Tutar("fldIcraKesintisi", QStringLiteral("İcra Kesinti"), {40}),
-           icmalA4Tutar("fldNafakaKesintisi", QStringLiteral("Nafaka Kesinti"), {41}), kIcmalA4AltiHane),
-      tek(digerKesintiler),
+           kesintiler.kalem("fldGelirVergisi", QStringLiteral("Gelir Vergisi"), {31})),
+      icmalA4Cift(kesintiler.kalem("fldDamgaVergisi", QStringLiteral("Damga Vergisi"), {32}),
+           kesintiler.kalem("fldLojmanKesintisi", QStringLiteral("Lojman Kesinti"), {36}), kIcmalA4AltiHane),
+      icmalA4Cift(kesintiler.kalem("fldEmekliDevletKesintisi", QStringLiteral("Emekli Devlet"), {33}),
+           kesintiler.kalem("fldEmekliKisiKesintisi", QStringLiteral("Emekli Şahıs"), {34})),
+      icmalA4Cift(kesintiler.kalem("fldSaglikPrimiKurum", QStringLiteral("Sağlık Primi Dev"), {61}),
+           kesintiler.kalem("fldSaglikPrimiKişi", QStringLiteral("Sağlık Primi Kişi"), {62})),
+      icmalA4Cift(kesintiler.kalem("fldGirisArtisKesintisi", QStringLiteral("İlk Giriş /% Artış"), {35}),
+           kesintiler.kalem("fldIlksanAidati", QStringLiteral("İlksan Aidatı"), {38})),
+      icmalA4Cift(kesintiler.kalem("fldSendikaAidati", QStringLiteral("Sendika Aidatı"), {37}),
+           kesintiler.kalem("fldAskerlikKesintisi", QStringLiteral("Askerlik Kesinti"), {39}), kIcmalA4AltiHane),
+      icmalA4Cift(kesintiler.kalem("fldIcraKesintisi", QStringLiteral("İcra Kesinti"), {40}),
+           kesintiler.kalem("fldNafakaKesintisi", QStringLiteral("Nafaka Kesinti"), {41}), kIcmalA4AltiHane),
+      tek(icmalA4Tutar("fldDigerKesintiler", QStringLiteral("Diğer Kesintiler"), {43})),
       // The caption names the other deductions too: column 56 is printed with the private pension's.
-      icmalA4Cift(icmalA4Tutar("fldİlacKefaletDiğer", QStringLiteral("BES+Kflt. +Diğer"), {42, 63, 56}),
+      icmalA4Cift(kesintiler.kalem("fldİlacKefaletDiğer", QStringLiteral("BES+Kflt. +Diğer"), {42, 63, 56}),
            icmalA4Tutar("fldKesintilerToplami", QStringLiteral("Kesinti Toplamı"), {43})),
       tek(icmalA4Tutar("fldNetEleGecen", QStringLiteral("Bordro Net Ele Geçen"), {44})),
       // From 2022 the minimum-wage exemptions of the income tax over that of the stamp duty, as the
@@ -101,6 +109,8 @@
               : tek(icmalA4Tutar("fldOgi", QStringLiteral("Özel Gider İndirimi"), {45})),
       tek(icmalA4Tutar("fldNetOdenecek", QStringLiteral("Ödenen Net Tutar"), {46})),
   };
+  gelirler.kalaniTamamla(k, QStringLiteral("fldDigerOdemeler"));
+  kesintiler.kalaniTamamla(k, QStringLiteral("fldDigerKesintiler"));
   k.back().genislik += 160;  // the last total has no neighbour to spread into: nine digits
   return k;
 }
